The base64 benchmark times each kernel only as a whole decoding, on one line and in lines of 76 characters. A kernel consists of two separate loops, one that decodes blocks and one that removes white space, and the figures do not show which of them accounts for a slow result. Please have each kernel the CPU supports also report its two loops separately, as `<kernel>/blocks` and `<kernel>/squeeze`, at the sizes the kernels already use. Throughput must count only the characters a loop really consumes. The existing benchmarks keep their names and sizes.

For every kernel the CPU supports, the registration loop adds two benchmarks, `/one_line` and `/lines`, and both call `runKernel`. That function decodes into a `DataBuffer`, so its figure covers everything that happens between the encoded text and the filled buffer. This is the right figure to set against OpenSSL, but it is a single number for several pieces of work.

A kernel's `run` is a `Base64Functions` record with two members. `decodeBlocks` turns groups of four characters into bytes, and `squeeze` copies text without its white space. They are separate loops with separate vector code. When `/lines` is slower than `/one_line`, the difference probably comes from `squeeze` and the extra pass over the text, but the present benchmarks cannot confirm that. Somebody who tunes one of the loops sees the effect diluted by the other.

I could try to derive the squeeze cost by subtracting the `/one_line` time from the `/lines` time. That relies on the driver doing the same work in both cases apart from the squeeze, which I would still have to check, and it carries the noise of two measurements. Both functions are reachable through `kernel.run`, so calling them directly is simpler and more exact. I add `runBlocks` and `runSqueeze` for that, and leave `runKernel` as the measurement of the whole, with a comment that says so.

The contract of `decodeBlocks` affects how throughput is counted. It returns the number of characters taken, and it stops where less than a block is left. With 344 characters, a kernel that works in blocks of 64 takes 320 and leaves 24, one that works in blocks of 16 takes 336, and one that works in groups of 4 takes all 344. If I passed 344 to `report` in each case, the first kernel would be credited with 24 characters per iteration that it never decoded, which is about 7 percent too much. So `runBlocks` passes `taken`, and `report` multiplies that by the iterations.

At the larger registered sizes this difference vanishes, because 1024, 65536 and 1 << 20 are all multiples of 64. Size 344 is the one where the remainder matters, and it is also the size where short-input behaviour is of interest, so it is worth getting right.

For `squeeze` the count is simpler, because it reads the whole input. With 344 encoded characters in lines of 76, line breaks fall after 76, 152, 228 and 304 characters, so the text is 348 characters long and 344 are left after the squeeze. The input length, 348, goes to `report`. That matches the way `/lines` counts, so the two figures can be compared per input character.

The output buffers need care. A kernel may write up to `kBase64Slack` bytes beyond what it reports, and that constant is 64. For `runBlocks` with 344 characters the decoded size is 258 bytes, so the vector holds 322. For `runSqueeze` I size the vector from the input length plus the slack, which gives 412 bytes for 348 characters and is more than the 344 characters left plus 64. Both vectors are allocated before the timed loop, so no allocation is measured.

I call each function once before the loop. In `runBlocks` this yields `taken`, and a result of 0 ends the benchmark with `SkipWithError`, because a throughput of zero characters would mean nothing. In `runSqueeze` the same call checks that exactly `state.range(0)` characters are left. Checking ahead keeps comparisons out of the timed loop, and since input and function are the same in every iteration, one check is enough. Inside the loop the return value goes to `DoNotOptimize`, in the same way as the OpenSSL benchmark does with its result.

`runBlocks` uses text without line breaks only. `decodeBlocks` stops before the block that holds a foreign character, so on text in lines of 76 it would return after the first stretch and the figure would describe mostly the call. Conversely, `squeeze` exists for text with white space, so I measure it on lines of 76. Both follow from what the loops are for, so neither new benchmark needs a line parameter.

The line length 76 stands as a literal in `opensslLines` and in the registration loop, and `runSqueeze` would be a third place. The squeeze figure is only useful beside `/lines` if both use the same length, so I name it `kLineLength` and use it in all three places. The four sizes are likewise spelled out for the kernels and again for `openssl/one_line`, and two more copies would invite drift. A small `addSizes` takes them over. It takes `auto*`, so it need not name the type that `RegisterBenchmark` returns, which lives in an internal namespace of the benchmark library in many releases.

The names that exist stay as they are: `/one_line` and `/lines` behind the kernel's name, and the two `openssl` ones. Their sizes stay too, including the shorter list of 1024 and 65536 for `openssl/lines`. What a user notices is eight more results for each supported kernel, four sizes for each of the two loops, so an unfiltered run takes longer. The filter option of the benchmark library can select or leave out the new ones by their suffix. The lambdas capture `kernel` by reference as the present one does, and it refers to an element of the kernel list, which the present lambda already relies on outliving registration.

The benchmark is its own check to a large degree, since a wrong squeeze count or an empty decode appears as an error in place of a figure. What remains to verify by hand is that every supported kernel lists four benchmarks at four sizes each, and that `/blocks` at 344 runs without a memory error under a sanitizer, because that size combines a partial block with the slack. Whether the decoded bytes are right belongs to the unit tests of the kernels, so I do not compare output here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Base64 decoding against OpenSSL: one line, lines of 76 characters, and each kernel by itself.
+// Base64 decoding against OpenSSL: one line, lines of 76 characters, and each kernel by itself, as
+// a whole and with its two loops apart.
 #include "foundation/text/DataBuffer.h"
 #include "foundation/text/base64_kernels.h"
 #include "foundation/text/encoders.h"
@@ -14,6 +15,9 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// Characters per line wherever the text has line breaks.
+constexpr std::size_t kLineLength = 76;
 
 // Encoded text of `size` characters, a multiple of 4, in lines of `line` (0: one line).
 std::string encodedText(std::size_t size, std::size_t line) {
@@ -39,6 +43,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
+// The whole of decoding with one kernel, from the text to the filled buffer.
 void runKernel(benchmark::State& state, const vantrel::text::Base64Kernel& kernel,
                std::size_t line) {
     const std::string text = encodedText(static_cast<std::size_t>(state.range(0)), line);
@@ -57,6 +62,44 @@
     report(state, text.size());
 }
 
+// A kernel's decoding loop alone. The text has no line breaks, since the loop stops at the first.
+void runBlocks(benchmark::State& state, const vantrel::text::Base64Kernel& kernel) {
+    const std::string text = encodedText(static_cast<std::size_t>(state.range(0)), 0);
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + vantrel::text::kBase64Slack);
+    // A kernel leaves what is shorter than its block, so only the characters it takes are counted.
+    const std::size_t taken = kernel.run.decodeBlocks(text.data(), text.size(), out.data());
+    if (taken == 0) {
+        state.SkipWithError("no block decoded");
+        return;
+    }
+    for (auto unused : state) {
+        benchmark::DoNotOptimize(
+            kernel.run.decodeBlocks(text.data(), text.size(), out.data()));
+    }
+    report(state, taken);
+}
+
+// A kernel's removal of white space alone, on the same lines as the whole decoding.
+void runSqueeze(benchmark::State& state, const vantrel::text::Base64Kernel& kernel) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string text = encodedText(size, kLineLength);
+    std::vector<char> out(text.size() + vantrel::text::kBase64Slack);
+    // Checked once, outside the timing: just the line breaks must be gone.
+    if (kernel.run.squeeze(text.data(), text.size(), out.data()) != size) {
+        state.SkipWithError("not squeezed");
+        return;
+    }
+    for (auto unused : state) {
+        benchmark::DoNotOptimize(kernel.run.squeeze(text.data(), text.size(), out.data()));
+    }
+    report(state, text.size());
+}
+
+// The sizes, in characters without line breaks, that kernels are compared at.
+void addSizes(auto* registered) {
+    registered->Arg(344)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+}
+
 void openssl(benchmark::State& state) {
     const std::string text = encodedText(static_cast<std::size_t>(state.range(0)), 0);
     // EVP_DecodeBlock writes 3 bytes per 4 characters, so as many bytes as characters is enough.
@@ -71,7 +114,7 @@
 
 // OpenSSL's streaming decoder, which takes line breaks.
 void opensslLines(benchmark::State& state) {
-    const std::string text = encodedText(static_cast<std::size_t>(state.range(0)), 76);
+    const std::string text = encodedText(static_cast<std::size_t>(state.range(0)), kLineLength);
     std::vector<unsigned char> out(text.size());
     EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
     for (auto unused : state) {
@@ -94,23 +137,20 @@
         if (!vantrel::cpu::supports(kernel.needs)) {
             continue;
         }
-        for (const std::size_t line : {std::size_t{0}, std::size_t{76}}) {
-            const std::string name =
-                std::string(kernel.name) + (line == 0 ? "/one_line" : "/lines");
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [&kernel, line](benchmark::State& state) { runKernel(state, kernel, line); })
-                ->Arg(344)
-                ->Arg(1024)
-                ->Arg(65536)
-                ->Arg(1 << 20);
+        const std::string name(kernel.name);
+        for (const std::size_t line : {std::size_t{0}, kLineLength}) {
+            addSizes(benchmark::RegisterBenchmark(
+                (name + (line == 0 ? "/one_line" : "/lines")).c_str(),
+                [&kernel, line](benchmark::State& state) { runKernel(state, kernel, line); }));
         }
+        addSizes(benchmark::RegisterBenchmark(
+            (name + "/blocks").c_str(),
+            [&kernel](benchmark::State& state) { runBlocks(state, kernel); }));
+        addSizes(benchmark::RegisterBenchmark(
+            (name + "/squeeze").c_str(),
+            [&kernel](benchmark::State& state) { runSqueeze(state, kernel); }));
     }
-    benchmark::RegisterBenchmark("openssl/one_line", openssl)
-        ->Arg(344)
-        ->Arg(1024)
-        ->Arg(65536)
-        ->Arg(1 << 20);
+    addSizes(benchmark::RegisterBenchmark("openssl/one_line", openssl));
     benchmark::RegisterBenchmark("openssl/lines", opensslLines)->Arg(1024)->Arg(65536);
     return true;
 }();
